Attached Office Open XML documents, workbooks and presentations are labelled application/zip, because any content with the zip signature gets that type. A mail program that goes by the declared type may then offer them as archives rather than documents. Content detection should report the proper document, spreadsheet or presentation type for macro-free files of this kind. Ordinary archives and macro-enabled files should remain application/zip.

SniffContentType looks at the leading bytes, and for the zip signature "PK\x03\x04" it returns "application/zip" at once. That is literally correct for Office Open XML files, since they are zip containers, but it is the least useful answer. Both the command file and the window attach files by path alone, with no way to state a type, so the sniffed type is probably what the recipient's mail program gets to see.

The signature cannot separate these files from other archives, but the entry names can. A zip archive normally stores its names uncompressed, even when the contents are deflated, so a byte search finds "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml" without any zip library. Going by the file extension would be shorter, but the function receives only bytes and judges content, and I want to keep it that way. I put the work into a helper, ZipContentType, and call it from the existing zip branch, so the signature test and its place among the other formats stay as they are.

A bare search would go wrong in two cases. An ordinary archive can hold a document stored without compression, and the inner names would then match. I therefore first require that the archive's first entry, whose name starts at offset 30, begins with a name typical of an Office package, such as "[Content_Types].xml" or "_rels/". The other case is a presentation with an embedded workbook, where both main part names can occur. The archive's own directory of names stands at its end, so the match with the highest position belongs to the outer file, and rfind gives me exactly that.

Take a workbook whose first entry is "[Content_Types].xml" and which lists "xl/workbook.xml". Today it gives "application/zip"; with the helper it gives "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". An archive whose first entry is "report.docx" gives "application/zip" before and after, because that name matches none of the expected beginnings. Content consisting of just the four signature bytes also stays "application/zip": the size check comes before compare, which would throw if its start position lay beyond the end.

Macro-enabled files have media types of their own, so anything containing "vbaProject.bin" keeps the zip type instead of getting a wrong one. Templates use the same main part names as documents, and the difference sits in compressed content, so a template gets the document type; I accept that as closer than zip. Tests should pin the three new types, the ordinary archive with a document inside, the embedded workbook, the macro case and the bare signature. Short byte strings with a 30-byte header and the names appended are enough for this, so no real files are needed.

@@ -138,6 +138,40 @@
     }
   }
   return out;
+}
+
+// Office Open XML files are zip archives whose main part has a fixed name. Entry names are stored
+// uncompressed, so a search of the bytes finds them; any other archive is plain application/zip.
+std::string ZipContentType(const std::string& bytes) {
+  // The first entry's name follows the 30 bytes of its local header. Testing it keeps out an
+  // ordinary archive that has an Office file packed inside.
+  constexpr size_t kNameOffset = 30;
+  bool office = false;
+  for (const std::string prefix :
+       {"[Content_Types].xml", "_rels/", "docProps/", "word/", "xl/", "ppt/"})
+    if (bytes.size() > kNameOffset && bytes.compare(kNameOffset, prefix.size(), prefix) == 0)
+      office = true;
+  // Files with macros have types of their own, so they are not passed off as plain documents.
+  if (!office || bytes.find("vbaProject.bin") != std::string::npos)
+    return "application/zip";
+  const std::pair<const char*, const char*> main_parts[] = {
+      {"word/document.xml",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt/presentation.xml",
+       "application/vnd.openxmlformats-officedocument.presentationml.presentation"}};
+  // The archive's own directory stands at its end, so the last match belongs to it and not to an
+  // embedded document.
+  std::string type = "application/zip";
+  size_t last = 0;
+  for (const auto& [part, part_type] : main_parts) {
+    size_t at = bytes.rfind(part);
+    if (at != std::string::npos && at > last) {
+      last = at;
+      type = part_type;
+    }
+  }
+  return type;
 }
 
 // The mailboxes of an address property, names as UTF-8; entries without an
@@ -333,7 +367,7 @@
   if (starts("BM"))
     return "image/bmp";
   if (starts("PK\x03\x04"sv))
-    return "application/zip";
+    return ZipContentType(bytes);
   if (starts("\x1F\x8B"sv))
     return "application/gzip";
   if (starts("{\\rtf"))
